The image page tests read the page data back with a decoder that is more forgiving than a PostScript device. A missing end marker, a stray character, a z in the middle of a group, a group too large for four bytes or a lone final character are all accepted silently, so a test can pass on a page that a printer would stop at with an error. Please make the tests fail when the ASCII85 text has one of these faults, and say that the text is at fault. Valid text must still decode to the same bytes, and the decoder itself should be tested on known input.

DecodeAscii85 is the measuring instrument of these tests. PostScriptImageWriter sends its rows deflated and as ASCII85 text, and its header says that the device's Flate and ASCII85 filters undo both. The tests stand in for the device by decoding the text and inflating the result. If the decoder accepts more than the device's filter does, a green test does not mean that the page can be printed.

The present loop is too lenient in several ways, and the widest gap is the range check. Any character below ! or above u is skipped with continue, under a comment about line breaks and other characters. Line breaks deserve that treatment, but v, w, x, y and control characters are errors to an ASCII85Decode filter. A z inside a group falls into the same hole: the branch above accepts z when count is 0, and otherwise the z reaches the range check, is greater than u and disappears.

The end of the data is the second gap. The loop breaks at the first ~ without looking at the character after it, and if there is no ~ at all it simply runs to the end of the text. The text "s8W-!" without any end marker therefore decodes to four bytes of 255, exactly as "s8W-!~>" does. A device that never finds its end marker would go on reading the rest of the document as image data.

The third gap is arithmetic. Five base-85 digits can express numbers above 32 bits, and the highest valid group is s8W-!, which is 4294967295. The next one, s8W-", is 4294967296. Where unsigned long has 64 bits, the present code keeps that number in value but writes out just its low 32 bits, so it yields four zero bytes and no complaint. A final group of a single character is dropped just as quietly, because kept is then 0 and nothing is written.

I want the decoder to refuse these cases, and the question is how it should report them. It could call ADD_FAILURE at the place of the fault, but then a test of the refusals themselves would have to expect failures, which needs extra machinery from the test library. Returning an empty vector is simpler and is easy to check from a test. Empty data also cannot inflate to the rows that the callers expect, so a refusal cannot turn into a pass.

For the end marker I look up the first ~ before decoding and require that "~>" stands there. If it does not, the result is empty. The loop then runs over the text before that position, so it no longer has to deal with ~ itself. Whatever follows the marker, such as the trailer of the document, stays out of the decoding as it does today.

Inside the loop, skipping has to be limited to white space. PostScript counts six characters as white space: null, tab, line feed, form feed, carriage return and space. I name exactly those instead of calling a library classification function, which would also accept the vertical tab. After that, anything outside ! to u leads to the empty result, and this covers a misplaced z without a separate branch.

The range check for groups needs a type that can hold the number. The highest five digits, uuuuu, give 4437053124, which fits in 64 bits but not in 32. An unsigned long may have just 32 bits on some platforms, and there the number would wrap around before any comparison could notice it. I therefore make value a std::uint64_t and compare it with the largest four-byte number once a group is complete.

The final group needs the same comparison after it has been filled up with 84, and here I have to be sure that valid text is not refused. An encoder fills the missing bytes with zeros and drops the surplus digits, so filling up with 84 adds at most 84, 7224 or 614124 for three, two or one data bytes. Each of these is smaller than the room that the missing bytes leave, which is 255, 65535 or 16777215. For three bytes of 255 the encoder writes s8W*, and the filled value is 4294967124, still below the limit.

Two inputs show the difference. For "!!z!!!~>", the present code skips the z, sees five ! characters and returns four zero bytes, while the new code returns nothing. For "uu~>", filling up gives 4437053124, and with a 64-bit unsigned long the present code returns the single byte 8, whereas the new code refuses the group. In contrast, "s8W-!~>" gives four bytes of 255 before and after, and "!!~>" still gives one zero byte.

Both tests of the writer should also say where a fault lies. With an empty result, the row comparison would report only that an empty vector differs from the rows, and the blank page would report only a zlib status other than Z_OK. I check for an empty result first, with a message that the text is not valid ASCII85, so that an encoding fault is told apart from damaged compressed data. In the loop over the widths the message carries the width, and the comparison with the rows stays in place.

The decoder needs tests of its own, since the verdict on the writer rests on it. One pins the valid side: an ordinary group, the highest group, z before another group, a line break inside a group with a trailer after the marker, and final groups of two, three and four characters. The other lists one text for each kind of fault and expects an empty result. Every text in that list yields at least one byte under the present code when unsigned long has 64 bits, so the list would catch a return to the lenient behaviour.

The writer should pass the stricter decoder as it stands, because its output is meant for a device's own filter and must keep to the same rules. Its encoding code probably emits z only for whole groups and ends with an unbroken "~>", and running the tests will confirm that. If a width or the blank page fails, that points to a real fault in the output and is no reason to loosen the decoder again.

@@ -6,33 +6,50 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes the ASCII85 text between the image operator's line and "~>".
+// The largest number that one ASCII85 group can stand for: four bytes of 255.
+constexpr std::uint64_t kMaxGroup = 0xFFFFFFFF;
+
+// Decodes the ASCII85 text between the image operator's line and "~>". Text that a device's
+// ASCII85Decode filter would stop at with an error comes back empty: a missing "~>", a character
+// that is not part of the encoding, z inside a group, a group above kMaxGroup, or a final group of
+// one character.
 std::vector<unsigned char> DecodeAscii85(const std::string& text) {
+  // What follows "~>" is the rest of the document.
+  const std::size_t end = text.find('~');
+  if (end == std::string::npos || text.compare(end, 2, "~>") != 0) {
+    return {};
+  }
   std::vector<unsigned char> out;
-  unsigned long value = 0;
+  std::uint64_t value = 0;
   int count = 0;
-  for (char c : text) {
-    if (c == '~') {
-      break;
-    }
+  for (char c : text.substr(0, end)) {
     // z stands for four zero bytes and is valid just between groups.
     if (c == 'z' && count == 0) {
       out.insert(out.end(), 4, 0);
       continue;
     }
-    // Line breaks and other characters outside ! to u are not data.
+    // Line breaks and the rest of PostScript's white space are not data.
+    if (c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
+      continue;
+    }
+    // Any other character outside ! to u is an error, and so is a z inside a group.
     if (c < '!' || c > 'u') {
-      continue;
+      return {};
     }
     // Five characters are the base-85 digits of one 32-bit number, highest first, which is written
     // out as four big-endian bytes.
-    value = value * 85 + static_cast<unsigned long>(c - '!');
+    value = value * 85 + static_cast<std::uint64_t>(c - '!');
     if (++count == 5) {
+      // Five digits can exceed 32 bits: s8W-! is the highest valid group.
+      if (value > kMaxGroup) {
+        return {};
+      }
       for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
       }
@@ -45,8 +62,15 @@
   // whose top byte is 0.
   if (count > 0) {
     const int kept = count - 1;
+    // One character alone carries no byte.
+    if (kept == 0) {
+      return {};
+    }
     for (; count < 5; ++count) {
       value = value * 85 + 84;
+    }
+    if (value > kMaxGroup) {
+      return {};
     }
     for (int i = 0, shift = 24; i < kept; ++i, shift -= 8) {
       out.push_back(static_cast<unsigned char>(value >> shift));
@@ -89,6 +113,35 @@
   return ps;
 }
 
+// The checks of the writer rest on the decoder, so it is tried on text of known bytes.
+TEST(PostScriptImage, Ascii85TextDecodes) {
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(DecodeAscii85("!!!!\"~>"), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(DecodeAscii85("s8W-!~>"), Bytes(4, 255));
+  EXPECT_EQ(DecodeAscii85("zs8W-!~>"), (Bytes{0, 0, 0, 0, 255, 255, 255, 255}));
+  // A line may break inside a group, and what follows "~>" is not data.
+  EXPECT_EQ(DecodeAscii85("s8\nW-!\n~>\n%%Trailer\n"), Bytes(4, 255));
+  // Final groups of two, three and four characters carry one, two and three bytes.
+  EXPECT_EQ(DecodeAscii85("!!~>"), Bytes(1, 0));
+  EXPECT_EQ(DecodeAscii85("s8N~>"), Bytes(2, 255));
+  EXPECT_EQ(DecodeAscii85("s8W*~>"), Bytes(3, 255));
+}
+
+TEST(PostScriptImage, Ascii85FaultsAreRefused) {
+  const std::vector<std::string> faulty = {
+      "s8W-!",     // no end marker
+      "s8W-!~",    // half an end marker
+      "s8W-v!~>",  // v is not a digit
+      "!!z!!!~>",  // z inside a group
+      "s8W-\"~>",  // one more than four bytes can hold
+      "s8W-!!~>",  // a final group of one character
+      "uu~>",      // a final group that is too high
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_TRUE(DecodeAscii85(text).empty()) << text;
+  }
+}
+
 TEST(PostScriptImage, DataInflatesToTheRows) {
   // The widths give pages of 3 to 750 bytes, so the encoding is tried at different lengths, with a
   // zero at every fifth byte.
@@ -102,7 +155,9 @@
     // that line.
     const std::size_t data = ps.find("filter >> image\n") + 16;
     EXPECT_NE(ps.find("/ASCII85Decode filter /FlateDecode filter >> image\n"), std::string::npos);
-    EXPECT_EQ(Inflate(DecodeAscii85(ps.substr(data))), rows) << width;
+    const std::vector<unsigned char> deflated = DecodeAscii85(ps.substr(data));
+    EXPECT_FALSE(deflated.empty()) << "not valid ASCII85 at width " << width;
+    EXPECT_EQ(Inflate(deflated), rows) << width;
     EXPECT_NE(ps.find("%%BeginSetup\nCODE\n%%EndSetup\n"), std::string::npos);
     EXPECT_NE(ps.find("%%Trailer\n%%Pages: 1\n%%EOF\n"), std::string::npos);
     // No data line starts like a structure comment.
@@ -124,6 +179,7 @@
   std::vector<unsigned char> out(rows.size());
   uLongf length = out.size();
   const std::vector<unsigned char> deflated = DecodeAscii85(ps.substr(data));
+  ASSERT_FALSE(deflated.empty()) << "not valid ASCII85";
   ASSERT_EQ(uncompress(out.data(), &length, deflated.data(), deflated.size()), Z_OK);
   EXPECT_EQ(length, rows.size());
   EXPECT_EQ(out, rows);
